When building a browser bundle fails partway, the half-filled .app stays in the applications folder. The program under test can then find a bundle without an Info.plist, and another attempt under the same name fails on the leftovers. Failures to make the Resources folder, write the icon or set the copied binary's permissions go unnoticed.

A Firefox or Chromium bundle should appear complete or not at all, and those failures should give no result. If anything already exists at the bundle's path, even an empty folder, give no result and leave it untouched. Missing source icons remain acceptable.

Both builders write straight into the final place. `makeFirefox` computes `applicationsFolder/name.app`, has `fillMacOS` put links and the main binary there, adds the icon and finishes with Info.plist. Any checked step that fails returns `std::nullopt`, but nothing removes what the earlier steps have written. The caller learns that there is no bundle while the disk holds part of one.

That matters more here than in an ordinary helper, because the applications folder is what the program under test works on. A `.app` folder with a full Contents/MacOS and no Info.plist is not something that a test asked for. Several tests stop on `ASSERT_TRUE` when a builder gives nothing, so the first message would be clear. Anything that still looks at the folder afterwards would probably be confusing.

The leftovers also spoil a second attempt. `QFile::link` fails when the target exists, so `fillMacOS` returns false at the first link that the earlier attempt made. A passing problem, such as a full disk, thus becomes a permanent one for that name in that folder, even after space is free again.

Some failures are not seen at all. The result of `QDir().mkpath` for Contents/Resources is dropped in both builders. The icon goes through `Sandbox::writeFile`, which returns void, so there is nothing to check. After the main binary is copied, the result of `QFile::setPermissions` is dropped as well. In each case the builder can go on and report a good bundle that is not one.

The obvious small remedy is to call `removeRecursively` on the bundle before every `return std::nullopt`. I don't want that. It has to be repeated at each exit of two functions, the next exit that somebody adds will miss it, and it would delete a bundle that was there before the call. A second build under an existing name fails today, and it must not destroy the first bundle as a side effect.

I prefer to build the bundle in a temporary folder and rename it into place once Info.plist is written. `QTemporaryDir` removes its folder in its destructor, so every early return cleans up without extra code. The final path then changes from absent to complete in one step, and no exit can leave it in between.

The temporary folder has to lie beside the target, not in the system's temporary folder. A directory can only be renamed within one file system, and Chromium's main binary is hard-linked where that is possible, which has the same restriction. Placing the folder in the target's parent keeps both working as they do now. Its name starts with a dot and does not end in `.app`, so a scan during the build would probably pass over it. The builders run synchronously, so in practice a test sees the folder only after it is gone.

Moving the finished bundle is safe for its contents. The links point to `folder + '/' + entry`, and both browser folders are absolute paths, so the links do not depend on where the bundle lies. The launcher script finds the binary beside itself through `dirname "$0"`, and its comment already says that the bundle can be moved. The returned `Bundle` must be made from the final path, never from the temporary one.

Doing this in both builders would duplicate the most delicate part, and the two bodies are already nearly the same: fill, icon, seven Info.plist keys, result. I therefore let each builder only describe its browser in a small `Recipe`, and one routine does the work. The differences are the folder, the main binary, whether a hard link is allowed, the identifier, the icon file and its sources, the version and, for Chromium, the launcher script. The Info.plist keys and values stay as they are.

An existing target needs a decision. Today a second build fails because the first link collides. I check for the bundle path at the start and return `std::nullopt`, which gives callers the same answer and touches nothing. One case does change: an empty `Firefox.app` folder made beforehand is filled today and will be refused. Merging into a folder that somebody else made is incompatible with moving a complete bundle into place, so I accept that. `QDir::rename` also refuses an existing target, which covers something that appears during the build.

For a concrete case, take `/tmp/apps/Firefox.app/Contents/MacOS/firefox-esr` as a file that already exists, and call `makeFirefox("/tmp/apps", "Firefox")`. Under the present lines `fillMacOS` goes through the entries in name order, so it links `browser` and whatever else precedes the binary, then `QFile::copy` fails on `firefox-esr`. The result is `std::nullopt`, and the folder has gained links. Under the new lines the existence check returns `std::nullopt` at once, and the folder still holds just that one file.

As a second case, take `makeChromium("/tmp/apps", "Chromium", {"--headless"})` when the launcher cannot be written. Today the call gives `std::nullopt` but leaves `Chromium.app` with its links and its main binary, and a retry fails on the first of them. With the new lines the same failure happens inside `/tmp/apps/.bundle-` plus six random characters, which disappears on return, so a retry starts clean. When all goes well, the result is still `/tmp/apps/Chromium.app` with `Contents/MacOS/chromium-launcher` as the executable.

For the icon I need a write that reports failure, so the opening and writing part of `makeExecutableFile` becomes a function of its own that both uses share. I add a `flush` there, because `QFile` buffers and a small write can return the full count before the data has reached the file. A missing PNG must remain harmless: `icnsFromPngs` leaves it out, and only a failure to write the .icns file itself counts. Missing folders above the target are still created, and these can remain after a failure.

A test should pin down the refusal: prepare a file inside `Firefox.app`, expect no result, and compare the folder's listing before and after. Another should build a bundle, build it again under the same name, and check that the first Info.plist is still readable. After a successful build, a listing of the applications folder with hidden entries should show the bundle and no temporary folder. The existing tests that launch real browsers cover the moved bundle itself, since they start the executable from the returned path.

@@ -1,8 +1,10 @@
 /*
  * Builds .app bundles around the browsers installed on the system, so that tests can launch real
- * ones. Each builder first checks that the browser is there, fills Contents/MacOS with links and a
- * real main binary, packs the PNG icons into an .icns file and writes Info.plist last. The result
- * gives the bundle, the path to launch and the version, or nothing when a checked step fails.
+ * ones. Each builder first checks that the browser is there and describes its bundle. A shared
+ * routine then fills Contents/MacOS with links and a real main binary, packs the PNG icons into an
+ * .icns file, writes Info.plist last and only then moves the bundle to its place. The result gives
+ * the bundle, the path to launch and the version, or nothing when a step fails, in which case no
+ * part of the bundle stays behind.
  * Separate helpers give the switches for test runs of Chromium and set up the environment in a
  * sandbox.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -50,15 +53,22 @@
     return icns + body;
 }
 
+// Writes the file and tells whether all of it was written.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Comparing the count with the content size catches a short write as well as an error, which
+    // returns -1. QFile buffers, so some errors, such as a full disk, show only at the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Writes the file with mode 0755: everyone may read and run it, only the owner may change it.
 bool makeExecutableFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    // Comparing the count with the content size catches a short write as well as an error, which
-    // returns -1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
-    file.close();
+    if (!writeWholeFile(path, content))
+        return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                            | QFileDevice::ExeOther);
@@ -76,8 +86,8 @@
         const QString source = folder + QLatin1Char('/') + entry;
         const QString target = macos + QLatin1Char('/') + entry;
         if (entry != mainBinary) {
-            // A symbolic link. It fails if the target already exists, so filling the same bundle a
-            // second time returns false.
+            // A symbolic link. It fails if the target already exists, so `macos` has to be a fresh
+            // folder. The source path is absolute, so the link survives moving the bundle.
             if (!QFile::link(source, target))
                 return false;
             continue;
@@ -88,15 +98,73 @@
             continue;
         if (!QFile::copy(source, target))
             return false;
-        QFile::setPermissions(target, QFile::permissions(source));
+        if (!QFile::setPermissions(target, QFile::permissions(source)))
+            return false;
     }
     return true;
 }
 
-// Called after fillMacOS, which has already created Contents on the way to Contents/MacOS.
-bool writeInfo(const QString& bundle, const QVariantMap& info)
-{
+// What sets the bundle of one browser apart from that of another.
+struct Recipe {
+    QString folder;     // where the browser is installed
+    QString mainBinary; // the entry of `folder` that becomes a real file
+    bool hardLinkAllowed = false;
+    QString executable;  // CFBundleExecutable: the main binary or the launcher
+    QByteArray launcher; // the script written as `executable`, empty when there is none
+    QString identifier;
+    QString iconFile;
+    QList<QPair<int, QString>> icons;
+    QString version;
+};
+
+// Makes the complete bundle in `bundle`, a folder that does not exist yet.
+bool fillBundle(const QString& bundle, const QString& name, const Recipe& recipe)
+{
+    const QString macos = bundle + QStringLiteral("/Contents/MacOS");
+    if (!fillMacOS(macos, recipe.folder, recipe.mainBinary, recipe.hardLinkAllowed))
+        return false;
+    if (!recipe.launcher.isEmpty()
+        && !makeExecutableFile(macos + QLatin1Char('/') + recipe.executable, recipe.launcher))
+        return false;
+
+    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    if (!QDir().mkpath(resources)
+        || !writeWholeFile(resources + QLatin1Char('/') + recipe.iconFile, icnsFromPngs(recipe.icons)))
+        return false;
+
+    QVariantMap info;
+    info.insert(QStringLiteral("CFBundleExecutable"), recipe.executable);
+    info.insert(QStringLiteral("CFBundleIdentifier"), recipe.identifier);
+    info.insert(QStringLiteral("CFBundleName"), name);
+    info.insert(QStringLiteral("CFBundleIconFile"), recipe.iconFile);
+    info.insert(QStringLiteral("CFBundleShortVersionString"), recipe.version);
+    info.insert(QStringLiteral("CFBundleVersion"), recipe.version);
+    info.insert(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
     return platform::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
+}
+
+// Builds the bundle in a temporary folder and moves it to its place when it is complete. Whatever
+// already exists at that place is left alone, and the result is then nothing.
+std::optional<BrowserBundles::Bundle> installBundle(const QString& applicationsFolder, const QString& name,
+                                                    const Recipe& recipe)
+{
+    const QString bundle = applicationsFolder + QLatin1Char('/') + name + QStringLiteral(".app");
+    if (QFileInfo::exists(bundle))
+        return std::nullopt;
+    // The temporary folder lies beside the bundle, as a folder can only be renamed within one file
+    // system. Its destructor removes it with all that a failed build has left in it.
+    const QString parent = QFileInfo(bundle).path();
+    if (!QDir().mkpath(parent))
+        return std::nullopt;
+    const QTemporaryDir staging(parent + QStringLiteral("/.bundle-XXXXXX"));
+    if (!staging.isValid())
+        return std::nullopt;
+    const QString draft = staging.filePath(QStringLiteral("draft"));
+    if (!fillBundle(draft, name, recipe) || !QDir().rename(draft, bundle))
+        return std::nullopt;
+    // The path to launch is the same file that CFBundleExecutable names.
+    return BrowserBundles::Bundle{bundle, bundle + QStringLiteral("/Contents/MacOS/") + recipe.executable,
+                                  recipe.version};
 }
 
 } // namespace
@@ -144,28 +212,18 @@
 {
     if (!firefoxInstalled())
         return std::nullopt;
-    const QString bundle = applicationsFolder + QLatin1Char('/') + name + QStringLiteral(".app");
-    const QString folder = QLatin1String(kFirefoxFolder);
-    if (!fillMacOS(bundle + QStringLiteral("/Contents/MacOS"), folder, QStringLiteral("firefox-esr"), false))
-        return std::nullopt;
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-    QList<QPair<int, QString>> icons;
+    Recipe recipe;
+    recipe.folder = QLatin1String(kFirefoxFolder);
+    recipe.mainBinary = QStringLiteral("firefox-esr");
+    recipe.hardLinkAllowed = false;
+    recipe.executable = recipe.mainBinary;
+    recipe.identifier = QStringLiteral("org.mozilla.firefox");
+    recipe.iconFile = QStringLiteral("firefox.icns");
     for (int size : {16, 32, 64, 128})
-        icons.append({size, QStringLiteral("%1/browser/chrome/icons/default/default%2.png").arg(folder).arg(size)});
-    Sandbox::writeFile(bundle + QStringLiteral("/Contents/Resources/firefox.icns"), icnsFromPngs(icons));
-
-    const QString version = firefoxVersion();
-    QVariantMap info;
-    info.insert(QStringLiteral("CFBundleExecutable"), QStringLiteral("firefox-esr"));
-    info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.mozilla.firefox"));
-    info.insert(QStringLiteral("CFBundleName"), name);
-    info.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("firefox.icns"));
-    info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    info.insert(QStringLiteral("CFBundleVersion"), version);
-    info.insert(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
-    if (!writeInfo(bundle, info))
-        return std::nullopt;
-    return Bundle{bundle, bundle + QStringLiteral("/Contents/MacOS/firefox-esr"), version};
+        recipe.icons.append(
+            {size, QStringLiteral("%1/browser/chrome/icons/default/default%2.png").arg(recipe.folder).arg(size)});
+    recipe.version = firefoxVersion();
+    return installBundle(applicationsFolder, name, recipe);
 }
 
 // Without switches the bundle runs the binary itself. With them, a small shell script beside the
@@ -175,22 +233,21 @@
 {
     if (!chromiumInstalled())
         return std::nullopt;
-    const QString bundle = applicationsFolder + QLatin1Char('/') + name + QStringLiteral(".app");
-    const QString macos = bundle + QStringLiteral("/Contents/MacOS");
-    const QString folder = QLatin1String(kChromiumFolder);
-    if (!fillMacOS(macos, folder, QStringLiteral("chromium"), true))
-        return std::nullopt;
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-    QList<QPair<int, QString>> icons;
+    Recipe recipe;
+    recipe.folder = QLatin1String(kChromiumFolder);
+    recipe.mainBinary = QStringLiteral("chromium");
+    recipe.hardLinkAllowed = true;
+    recipe.executable = recipe.mainBinary;
+    recipe.identifier = QStringLiteral("org.chromium.Chromium");
+    recipe.iconFile = QStringLiteral("app.icns");
     // Sizes without a file are left out by icnsFromPngs. The marker %1 appears twice in the path
     // and both are replaced, as in 16x16.
     for (int size : {16, 32, 64, 128, 256})
-        icons.append({size, QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/chromium.png").arg(size)});
-    Sandbox::writeFile(bundle + QStringLiteral("/Contents/Resources/app.icns"), icnsFromPngs(icons));
-
-    QString executable = QStringLiteral("chromium");
+        recipe.icons.append({size, QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/chromium.png").arg(size)});
+    recipe.version = chromiumVersion();
+
     if (!switches.isEmpty()) {
-        executable = QStringLiteral("chromium-launcher");
+        recipe.executable = QStringLiteral("chromium-launcher");
         // The binary is looked up beside the script, so the bundle can be moved. With exec the
         // browser replaces the shell and keeps its process id.
         QByteArray script = "#!/bin/sh\nexec \"$(dirname \"$0\")/chromium\"";
@@ -203,24 +260,9 @@
         }
         // The arguments of the launch follow the fixed switches, each passed on unsplit.
         script += " \"$@\"\n";
-        if (!makeExecutableFile(macos + QLatin1Char('/') + executable, script))
-            return std::nullopt;
+        recipe.launcher = script;
     }
-
-    const QString version = chromiumVersion();
-    QVariantMap info;
-    info.insert(QStringLiteral("CFBundleExecutable"), executable);
-    info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.chromium.Chromium"));
-    info.insert(QStringLiteral("CFBundleName"), name);
-    info.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("app.icns"));
-    info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    info.insert(QStringLiteral("CFBundleVersion"), version);
-    info.insert(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
-    if (!writeInfo(bundle, info))
-        return std::nullopt;
-    // The path to launch is the script when there are switches, the same file that
-    // CFBundleExecutable names.
-    return Bundle{bundle, macos + QLatin1Char('/') + executable, version};
+    return installBundle(applicationsFolder, name, recipe);
 }
 
 QStringList BrowserBundles::chromiumTestSwitches()
